Effects that use the inverse or inverse transpose matrix semantics receive an all-zero matrix whenever the matrix concerned has no inverse. A frame scaled to zero along one axis is enough: its WorldInverseTranspose turns every normal into a zero vector, so the lighting of a flat object breaks, and WorldViewInverse loses the view although the view itself is fine. When a matrix cannot be inverted, effects should get a usable inverse that keeps the part of each invertible transform and treats a singular one as identity. Matrices that can be inverted must upload exactly what they do today.

setMatrixFamily uploads up to four variants of one matrix: plain, inverse, transpose and inverse transpose. For the two inverse variants it declares a D3DXMATRIX named inv, calls D3DXMatrixInverse on it and ignores the return value. That function returns null for a singular or non-finite matrix and leaves its output unchanged. The D3DXMATRIX constructor fills the matrix with zeros, so in that case the effect receives sixteen zeros, and nothing signals that the inversion has failed.

A singular matrix is not exotic here. A world matrix that scales one axis to zero describes a flat object, which is a reasonable thing to draw, and its plain World upload is correct. A degenerate look-at, where the eye coincides with its target, gives a view with zero axes, which is singular too. The zeros matter most in WorldInverseTranspose, which shaders commonly use for normals: every normal becomes (0, 0, 0), and normalising that in the shader probably gives undefined lighting.

The simplest remedy is to upload the identity whenever the inversion fails. For World, View and Projection alone this is right, and it matches ZMatrix::inverse, which already answers a singular matrix with the identity. For the products it is too crude. If only the world is singular, WorldViewInverse would become the identity and discard a perfectly good camera transform, so a shader going from view space back to world space would ignore the camera.

I therefore let setMatrixFamily know the factors its matrix is made of, and fall back factor by factor. The helper first inverts the whole product, as today. Only if that fails does it start from the identity and multiply in the inverse of each factor that has one, so a singular factor counts as the identity. Since the inverse of a product is the product of the inverses in reverse order, each later factor's inverse goes on the left. D3DXMatrixMultiply allows its output to alias an input, so the result can be accumulated in place.

I could also always compose the inverses from the factors, without trying the product first. That would change rounding for ordinary matrices and invert more matrices for every draw. Trying the product first keeps the uploaded floats identical in the normal case. The early return in setMatrixFamily stays as well, so an effect that wants neither inverse variant still pays for no inversion.

Take a world that scales by (2, 0, 2) and a view that translates by (0, 0, -10). Today WorldInverse, WorldInverseTranspose and WorldViewInverse are all zero, and the normal (0, 1, 0) becomes (0, 0, 0). With the fallback, WorldInverse and its transpose are the identity, so that normal stays (0, 1, 0), and WorldViewInverse is the inverse of the view, a translation by (0, 0, 10). With a world scale of (2, 2, 2) instead, WorldInverse has 0.5 on its first three diagonal elements both before and after, because the first inversion succeeds.

Some limits remain. D3DXMatrixInverse refuses a matrix only when its determinant is exactly 0 or it holds NaN or infinity, so an almost singular matrix still gets its huge but genuine inverse. Treating a singular world as the identity also drops that world's rotation and position from the inverse. That is an approximation, but it agrees with the engine's existing convention and gives shaders finite values. The plain and transpose variants need no change, because they are well defined for any matrix. All six calls in refreshObjectParameters have to pass their factors in multiplication order: world, then view, then projection.

A test should use an effect that declares the inverse semantics, set a world with one zero scale and a translated view, and read the parameters back after apply. It should expect the identity for WorldInverse, the inverse view for WorldViewInverse, and an unchanged singular World. A second case with an invertible world should compare WorldInverse with the direct result of D3DXMatrixInverse, which pins down that ordinary draws are unaffected.

@@ -24,9 +24,28 @@
   return engine.lights.empty() ? nullptr : engine.lights.front().get();
 }
 
+// The inverse of m, which is the product of factors in their order (just m itself for a single
+// transform). When m has no inverse, e.g. under a world scaled to zero along an axis, the factors
+// are inverted one by one and a singular factor counts as the identity, as in ZMatrix::inverse.
+D3DXMATRIX inverseOfProduct(const D3DXMATRIX& m,
+                            std::initializer_list<const D3DXMATRIX*> factors) {
+  D3DXMATRIX inverse;
+  if (D3DXMatrixInverse(&inverse, nullptr, &m) != nullptr) return inverse;
+  D3DXMatrixIdentity(&inverse);
+  for (const D3DXMATRIX* factor : factors) {
+    D3DXMATRIX factorInverse;
+    if (D3DXMatrixInverse(&factorInverse, nullptr, factor) == nullptr) continue;
+    // The inverse of a · b is inverse(b) · inverse(a): each later factor goes on the left.
+    D3DXMatrixMultiply(&inverse, &factorInverse, &inverse);
+  }
+  return inverse;
+}
+
 // One matrix semantic and its inverse / transpose variants, each uploaded when the effect has it.
+// factors are the transforms m is the product of, first applied first.
 void setMatrixFamily(ID3DXEffect* effect, const std::array<D3DXHANDLE, ZMaterial::kSemanticCount>& h,
-                     int first, const D3DXMATRIX& m) {
+                     int first, const D3DXMATRIX& m,
+                     std::initializer_list<const D3DXMATRIX*> factors) {
   // Relies on the enum order plain, inverse, transpose, inverse transpose: first = World (1) reads
   // handles 1, 2, 3 and 4.
   const D3DXHANDLE plain = h[size_t(first)], inverse = h[size_t(first + 1)];
@@ -38,8 +57,7 @@
   }
   // The inverse is computed only when one of its two variants is wanted.
   if (inverse == nullptr && inverseTranspose == nullptr) return;
-  D3DXMATRIX inv;
-  D3DXMatrixInverse(&inv, nullptr, &m);
+  const D3DXMATRIX inv = inverseOfProduct(m, factors);
   if (inverse != nullptr) effect->SetMatrix(inverse, &inv);
   if (inverseTranspose != nullptr) {
     D3DXMATRIX t;
@@ -191,12 +209,14 @@
   D3DXMatrixMultiply(&worldView, &worldMatrix, &viewMatrix);
   D3DXMatrixMultiply(&viewProjection, &viewMatrix, &projectionMatrix);
   D3DXMatrixMultiply(&worldViewProjection, &worldView, &projectionMatrix);
-  setMatrixFamily(effect, semanticHandles, World, worldMatrix);
-  setMatrixFamily(effect, semanticHandles, View, viewMatrix);
-  setMatrixFamily(effect, semanticHandles, Projection, projectionMatrix);
-  setMatrixFamily(effect, semanticHandles, WorldView, worldView);
-  setMatrixFamily(effect, semanticHandles, ViewProjection, viewProjection);
-  setMatrixFamily(effect, semanticHandles, WorldViewProjection, worldViewProjection);
+  setMatrixFamily(effect, semanticHandles, World, worldMatrix, {&worldMatrix});
+  setMatrixFamily(effect, semanticHandles, View, viewMatrix, {&viewMatrix});
+  setMatrixFamily(effect, semanticHandles, Projection, projectionMatrix, {&projectionMatrix});
+  setMatrixFamily(effect, semanticHandles, WorldView, worldView, {&worldMatrix, &viewMatrix});
+  setMatrixFamily(effect, semanticHandles, ViewProjection, viewProjection,
+                  {&viewMatrix, &projectionMatrix});
+  setMatrixFamily(effect, semanticHandles, WorldViewProjection, worldViewProjection,
+                  {&worldMatrix, &viewMatrix, &projectionMatrix});
   if (const ZCamera* camera = engine->currentCamera) {
     // Both light matrices go to their TSM handles; the first also feeds LightProjection and
     // TSMMatrix.
